The worker tests run against the real clock, and the waits in the rig give up after exactly the time the test passes. On a much slower run, such as under a memory checker or on a loaded machine, a correct worker can miss that limit and the test fails for no good reason. Let the person running the tests lengthen the time-outs of `waitUntil` and `ReadGate::waitUntilHolding` by setting the environment variable `TARVIK_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Unset or empty, nothing changes. Any other value should fail clearly when a rig is made.

Two functions here turn a caller's time-out into a real limit. `waitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `ReadGate::waitUntilHolding` hands `timeout` straight to `changed_.wait_for`. Both use the number exactly as the test wrote it. There is no way to say, from outside the test binary, that this particular run is slow and deserves more patience.

That matters because these limits protect against a hang; they do not measure anything. The lifecycle and stamped-reading tests wait up to ten seconds for a held burst, and the automatic-save tests wait for 150 bursts of 45 bytes with the default limit, which is also ten seconds. On an ordinary machine that is probably ample. Under an instrumenting tool that slows every instruction many times over, a correct worker can still be on its way when the limit expires, and the test then reports a fault that is not there.

Raising the constants in the tests is the obvious alternative, but I do not want it. It would touch many places, and every genuinely broken wait would then take longer to fail for everybody, including people on fast machines. The need belongs to the run and not to the test, so the run should state it. An environment variable does that without a rebuild, and it needs no change to the two signatures that callers already use.

I considered detecting a sanitizer build at compile time and picking a factor from that. It covers only some of the cases: a loaded machine or an external memory checker leaves no trace in the build. An explicit factor covers all of them and is easy to understand when someone reads the command line of a failing run.

The factor only lengthens. A value below 1 would shorten the limits and create the very false failures this is meant to remove, so I refuse it. I also cap it at 100, which already turns ten seconds into 1000 seconds. A larger number is more likely a typing mistake, or somebody giving milliseconds, and it would make a truly stuck test look like a hung run.

Take a wait of 10000 ms. Today the limit is 10000 ms whatever the environment holds. With the variable set to 2.5, `scaledTimeout` returns 25000 ms, and both waiting functions use that. For a short wait of 5 ms and a factor of 1.1 the product is 5.5 ms, which I round up to 6 ms, so that rounding never takes back time the factor was meant to give. A zero time-out stays zero under any factor, so a caller who asks for a single look at the condition still gets one.

When the variable is unset or empty, the factor is 1 and `scaledTimeout` returns its argument untouched, without a trip through floating point. I treat empty like unset because a script that clears a variable often leaves it defined with no content. Existing runs therefore keep exactly the limits they have now.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so "3x" would quietly become 3 if I looked only at the result. I check that the end pointer has reached the terminator, which refuses "3x" and also "fast", where nothing is converted at all. It also accepts "nan" and "inf". Writing the range test as a negated conjunction makes NaN fail it, since every comparison with NaN is false, and infinity is above the upper bound.

A bad value has to be loud. Falling back to 1 would leave someone wondering why the setting has no effect, so I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. Where it is thrown matters too: an exception escaping on a worker thread ends the whole process. `makeWorkerRig` therefore asks for the factor as its first step, before a chip or a device exists. The error then surfaces on the thread making the rig, where the test framework can report it as an ordinary failure of that test.

The value is read once and kept in a function-local static, as its initialisation is thread-safe and every wait in a run should use the same factor. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that makes a rig fails with the same message instead of only the first one. In `waitUntilHolding` I compute the limit before taking the mutex, because neither the environment nor the arithmetic needs the lock.

The cost falls on waits that are expected to run out. A test that passes a short time-out and wants false still gets false if the condition never holds, but it waits the scaled time first. That is acceptable for someone who asked for a slower run. The factor does not loosen any check a test makes on measured rates or durations, so a timing test may still fail on a very slow machine; that is a separate question, and widening those bounds here would hide real faults.

What should be pinned down is small. With the variable unset, a `waitUntil` on a condition that is always false should return false after about the time it was given. With 3 in the environment, the same call should take at least three times as long, and an already true condition should still return at once. With "0.5", "3x" or "nan", `makeWorkerRig` should throw `std::invalid_argument`. Since the factor is fixed at first use, each setting needs its own process, so these checks probably belong in the way the test binary is launched and not inside one test case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "worker_rig.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "bno055_impl.hpp"
@@ -14,6 +16,15 @@
 
 // The first output register (ACC_DATA_X_LSB): both bursts start here.
 constexpr uint8_t BURST_FIRST_REGISTER = 0x08;
+
+// Environment variable with the factor by which the rig's waits are lengthened, for runs that are
+// much slower than usual (a memory checker, a loaded machine). The workers keep their real rates;
+// only the patience of the tests grows.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TARVIK_TEST_TIMEOUT_SCALE";
+
+// Turns a wait of ten seconds into one of 1000 seconds. A larger factor is more likely a mistake,
+// and would make a stuck test look like a hung run.
+constexpr int MAX_TIMEOUT_SCALE = 100;
 
 // Forwards each call to the wrapped transport, but lets a burst read pass the gate first. The gate
 // is shared with the rig, so a test can still work it after the device has taken ownership of the
@@ -44,6 +55,43 @@
     std::shared_ptr<ReadGate> gate_;
 };
 
+// The factor given in the environment, or 1 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a number from 1 to MAX_TIMEOUT_SCALE: a setting that was
+// silently ignored would be hard to notice, and one below 1 would make sound tests fail.
+double readTimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The end pointer stops short of the terminator when the text is not a number as a whole. The
+    // range is tested in the negated form so that NaN, which strtod accepts, is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE)) {
+        throw std::invalid_argument(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                    " must be a number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+double timeoutScale() {
+    // Read once, so every wait of a run uses the same factor. When the reading throws, the static
+    // stays uninitialised and the next call throws again.
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    // Without a factor the caller's value is passed on as it is, not converted to double and back.
+    if (scale <= 1.0) {
+        return timeout;
+    }
+    // Rounded up, so that rounding never shortens a wait. Zero stays zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
 template <typename Record>
 std::function<void(const Record&)> callbackFor(std::function<void()> on_reading) {
     // An empty function must stay empty. Wrapped in the lambda below it would look callable to the
@@ -73,10 +121,12 @@
 }
 
 bool ReadGate::waitUntilHolding(std::chrono::milliseconds timeout) {
+    // Worked out before the mutex is taken, since it needs nothing the mutex guards.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so a read that is already held returns true at
     // once, and a spurious wake-up is not mistaken for one.
-    return changed_.wait_for(lock, timeout, [this] { return holding_; });
+    return changed_.wait_for(lock, limit, [this] { return holding_; });
 }
 
 void ReadGate::pass() {
@@ -110,6 +160,10 @@
 }
 
 WorkerRig makeWorkerRig(bno055sim::ChipOptions options, bool open_link) {
+    // Asked for here only to check it: a bad factor in the environment then throws on the thread
+    // that makes the rig, before there is a worker thread on which it would end the process.
+    timeoutScale();
+
     WorkerRig rig;
     rig.chip = std::make_shared<bno055sim::VirtualChip>(options);
     rig.gate = std::make_shared<ReadGate>();
@@ -127,7 +181,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // The condition is checked before the clock, so one that already holds succeeds even with a
     // zero timeout. It runs on the caller's thread, so state shared with a worker must be atomic
     // or locked.
